The probe tests should catch any library or object that the DirectX version probe fails to give back. Today the substitute system keeps one total of open libraries, so freeing DDRAW.DLL twice and never freeing DINPUT.DLL passes. Objects made by our own retained-mode layer are not counted, and freeing DDRAW.DLL too early is asserted only in the table of failing steps. I want libraries accounted for by name, the layer's objects included, and the early-free check applied to each fixture run of the probe. Also cover the layer when DirectInput is missing, and show that the accounting notices mistakes.

The fixture's Run is where these tests decide whether the probe cleans up after itself. After the call it expects mSystem.mOpen to be 0 and LiveObjects to be 0. Both are single integers, and each can read 0 while something is still held. The header promises that the probe creates and loads nothing that outlives the call, so the tests should be able to tell when that promise is broken.

The library side is the first weak point. LoadLibraryA increments mOpen for any library it finds, and FreeLibrary decrements it for any handle at all, without looking at which library the handle belongs to. The value is therefore a difference between two totals. It proves that there were as many frees as loads, not that each loaded library was freed.

Take a probe that loads DDRAW.DLL and DINPUT.DLL, then frees the DDRAW.DLL handle twice. Under the present lines mOpen goes 1, 2, 1, 0, both frees return true, and Run is satisfied although DINPUT.DLL is still loaded. With a count per name, the first free takes DDRAW.DLL to 0, the second is refused and recorded as a wrong free, and DINPUT.DLL stays at 1. Run then fails twice, and one of the messages names DINPUT.DLL.

The object side has a similar hole, and the retained-mode test admits it in a comment: LiveObjects counts only the substitute objects, so objects made by the layer are not covered. If the probe forgot to release the layer's display object, LiveObjects would still be 0 and the test would pass with version 0x500. That test runs the probe against the real DirectDrawCreate, so it is the place where a leak matters most.

The layer already has what is needed. RMObject.h declares cRMLiveObjects, whose Count is meant for tests that check what a release frees, and its reference-counting template derives from it. In the same example, a forgotten display object leaves Count one or more above its starting value. I prefer this to wrapping the layer's objects in counting proxies, because proxies would no longer exercise the layer's own QueryInterface and Release.

I compare Count with a starting value rather than with 0. Another test in the same program could probably hold a layer object legitimately, and an absolute check would blame the probe for it. The starting value is taken when a cFakeSystem is constructed. Both the existing case loop and the new one assign a fresh cFakeSystem for each case, so each case gets its own baseline without extra setup.

The third gap is mFreedWhileInUse. FreeLibrary sets it when DDRAW.DLL is freed while a substitute object is alive, yet the retained-mode test never asserts it, and the layer's objects cannot trigger it. I extend the condition with the layer's count and move the assertion from the failure table into Run. The table loses nothing, because each of its cases calls Run just before the place where the assertion stands today.

Moving the check does cost the case name that the table streams into its message. Run's existing checks already lack that name inside the loop. A SCOPED_TRACE with Case.pszCase at the top of the loop body restores it, and it also labels the library and object checks, so a failure in Run says which case caused it. The streamed names on the version, platform and debug checks can stay as they are.

For FreeLibrary, I look for the library whose table address equals the handle, which is how the handles are made. A handle that matches no library, or one whose count is already 0, is counted in mWrongFrees and gets false. This keeps the strictness of the old total, where a stray free left mOpen at -1. It also agrees with the running system, where freeing something that is not a library reports failure.

I considered letting the per-name count go negative instead of keeping a separate counter. That would handle a double free, but a null or foreign handle has no name to be filed under. It would also let a free before a matching load cancel out. Refusing the free at once and counting it covers these situations with one rule, and the counts in mOpen keep a simple meaning: the handles of that library not yet freed.

The retained-mode layer deserves more than the path where everything passes. If DINPUT.DLL is missing, or lacks DirectInputCreateA, the probe settles on 0x200 with a display object already made, and that object has to be released on this shorter path too. The table of failing steps already fixes the version and the debug lines for these two situations with the substitute DirectDraw. The layer passes its DirectDraw steps, so the same expectations hold for it.

I run each of these layer cases twice on the same system. A leftover from the first probe, such as a primary surface, could change the answer of the second, and that is how a leak would show itself to a user of the layer. The debug text is cleared before each run because the substitute system appends to it. Otherwise the second run would be compared against the message written twice.

A count that never moves would satisfy Run for the wrong reason. The layer test therefore first creates a display object directly, expects Count to rise, releases it, and expects Count to return to its former value. I have not seen how the display object is implemented, but RMObject.h says that its reference counting is shared by every object of the layer, so the count should rise.

The accounting itself also needs a test, since a checker that cannot fail is no better than the total it replaces. I give the substitute system the double free from my example and a null handle, and expect two wrong frees. Then I free DDRAW.DLL while a layer object is alive and expect mFreedWhileInUse to be set. The probe plays no part in that test, so it pins down only the helper. Nothing outside the tests has to change.

@@ -147,9 +147,9 @@
         auto It = mLibraries.find(pszName);
         if (It == mLibraries.end())
             return nullptr;
-        ++mOpen;
+        ++mOpen[It->first];
         // The handle is the address of that library's table of entry points, which GetProcAddress
-        // casts back to look up names; mOpen counts the handles not yet freed.
+        // casts back to look up names; mOpen counts each library's handles not yet freed.
         return reinterpret_cast<HLIBRARY>(&It->second);
     }
     LIBPROC GetProcAddress(HLIBRARY Library, const char* pszName) override
@@ -160,14 +160,23 @@
     }
     bool FreeLibrary(HLIBRARY Library) override
     {
-        --mOpen;
-        // An object of a library must not outlive the library's code.
-        auto It = mLibraries.find("DDRAW.DLL");
-        // Only DDRAW.DLL is checked: freeing it while any counted object is still alive sets
-        // mFreedWhileInUse.
-        if (It != mLibraries.end() && Library == reinterpret_cast<HLIBRARY>(&It->second) && LiveObjects > 0)
-            mFreedWhileInUse = true;
-        return true;
+        for (auto& [Name, Entries] : mLibraries)
+        {
+            if (Library != reinterpret_cast<HLIBRARY>(&Entries))
+                continue;
+            // An object of a library must not outlive the library's code. Only DDRAW.DLL is
+            // checked: freeing it while a substitute object or a new object of the retained-mode
+            // layer is still alive sets mFreedWhileInUse.
+            if (Name == "DDRAW.DLL" && (LiveObjects > 0 || cRMLiveObjects::Count() > mLayerObjectsBefore))
+                mFreedWhileInUse = true;
+            if (mOpen[Name] == 0)
+                break;
+            --mOpen[Name];
+            return true;
+        }
+        // The handle belongs to no library, or to one that is not loaded any more.
+        ++mWrongFrees;
+        return false;
     }
     void OutputDebugStringA(const char* pszText) override { mDebug += pszText; }
 
@@ -185,7 +194,10 @@
     std::uint32_t mPlatformId = VER_PLATFORM_WIN32_WINDOWS;
     std::map<std::string, std::map<std::string, LIBPROC>> mLibraries;
     std::vector<std::string> mLoaded;
-    int mOpen = 0;
+    std::map<std::string, int> mOpen;
+    int mWrongFrees = 0;
+    // The retained-mode layer's objects alive before this system was probed.
+    int mLayerObjectsBefore = cRMLiveObjects::Count();
     bool mFreedWhileInUse = false;
     std::string mDebug;
 };
@@ -204,9 +216,15 @@
         // Both outputs start at 0xDEAD, so an output the probe never writes cannot pass as 0.
         ProbeDirectXVersion(mSystem, &mVersion, &mPlatform);
         // Every library loaded and every object made during a probe must be released before it
-        // returns.
-        EXPECT_EQ(mSystem.mOpen, 0);
+        // returns, whether the object is a substitute or the retained-mode layer's own.
+        for (const auto& [Name, Count] : mSystem.mOpen)
+            EXPECT_EQ(Count, 0) << Name;
+        EXPECT_EQ(mSystem.mWrongFrees, 0);
         EXPECT_EQ(LiveObjects, 0);
+        EXPECT_EQ(cRMLiveObjects::Count(), mSystem.mLayerObjectsBefore);
+        // DDRAW.DLL must be freed only after every DirectDraw object the probe made has been
+        // released.
+        EXPECT_FALSE(mSystem.mFreedWhileInUse);
     }
 
     cFakeSystem mSystem;
@@ -306,6 +324,8 @@
     // removes or breaks one step.
     for (const auto& Case : Cases)
     {
+        // Names the case in the failures Run reports.
+        SCOPED_TRACE(Case.pszCase);
         // SetUp clears Behaviour and LiveObjects, which the previous case may have changed.
         SetUp();
         mSystem = cFakeSystem();
@@ -316,9 +336,6 @@
         EXPECT_EQ(mVersion, Case.Version) << Case.pszCase;
         EXPECT_EQ(mPlatform, Case.Platform) << Case.pszCase;
         EXPECT_EQ(mSystem.mDebug, Case.pszDebug) << Case.pszCase;
-        // In every case, DDRAW.DLL must be freed only after every DirectDraw object the probe made
-        // has been released.
-        EXPECT_FALSE(mSystem.mFreedWhileInUse) << Case.pszCase;
     }
 }
 
@@ -343,11 +360,78 @@
     mSystem.WithDirectDraw(TheSystem().GetProcAddress(DDraw, "DirectDrawCreate"));
     TheSystem().FreeLibrary(DDraw);
     mSystem.WithDirectInput();
-    // LiveObjects counts only the substitute objects, so Run's object check does not cover objects
-    // made by this layer.
+    // LiveObjects counts only the substitute objects; Run checks the objects made by this layer
+    // through the layer's own count.
     Run();
     EXPECT_EQ(mVersion, 0x500u);
     EXPECT_EQ(mSystem.mDebug, "");
+}
+
+// The layer's objects are released when the probe stops at DirectInput as well as at the end.
+TEST_F(Probe, RetainedModeLayerObjectsAreReleased)
+{
+    // The layer's count must notice a display object, or Run's check of it would prove nothing.
+    const int Before = cRMLiveObjects::Count();
+    IDirectDraw* pDirectDraw = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &pDirectDraw, nullptr), DD_OK);
+    EXPECT_GT(cRMLiveObjects::Count(), Before);
+    EXPECT_EQ(pDirectDraw->Release(), 0u);
+    EXPECT_EQ(cRMLiveObjects::Count(), Before);
+
+    struct
+    {
+        const char* pszCase;
+        void (*Arrange)(cFakeSystem&);
+        std::uint32_t Version;
+        const char* pszDebug;
+    } Cases[] = {
+        {"every step passes", [](cFakeSystem&) {}, 0x500, ""},
+        {"no DINPUT.DLL", [](cFakeSystem& S) { S.mLibraries.erase("DINPUT.DLL"); }, 0x200,
+         "Couldn't LoadLibrary DInput\r\n"},
+        {"no DirectInputCreateA", [](cFakeSystem& S) { S.mLibraries["DINPUT.DLL"].clear(); }, 0x200,
+         "Couldn't GetProcAddress DInputCreate\r\n"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszCase);
+        mSystem = cFakeSystem();
+        mSystem.WithDirectDraw(reinterpret_cast<LIBPROC>(&DirectDrawCreate));
+        mSystem.WithDirectInput();
+        Case.Arrange(mSystem);
+        // The second probe would meet whatever the first one left behind.
+        for (int Pass = 0; Pass < 2; ++Pass)
+        {
+            mSystem.mDebug.clear();
+            Run();
+            EXPECT_EQ(mVersion, Case.Version);
+            EXPECT_EQ(mSystem.mDebug, Case.pszDebug);
+        }
+    }
+}
+
+// The accounting Run relies on, used directly by a caller that gets it wrong.
+TEST_F(Probe, SubstituteSystemNoticesWrongFrees)
+{
+    mSystem.WithDirectDraw();
+    mSystem.WithDirectInput();
+    HLIBRARY DDraw = mSystem.LoadLibraryA("DDRAW.DLL");
+    HLIBRARY DInput = mSystem.LoadLibraryA("DINPUT.DLL");
+    // As many frees as loads, but DDRAW.DLL is freed twice and DINPUT.DLL stays loaded.
+    EXPECT_TRUE(mSystem.FreeLibrary(DDraw));
+    EXPECT_FALSE(mSystem.FreeLibrary(DDraw));
+    EXPECT_EQ(mSystem.mOpen["DDRAW.DLL"], 0);
+    EXPECT_EQ(mSystem.mOpen["DINPUT.DLL"], 1);
+    EXPECT_TRUE(mSystem.FreeLibrary(DInput));
+    EXPECT_FALSE(mSystem.FreeLibrary(nullptr));
+    EXPECT_EQ(mSystem.mWrongFrees, 2);
+    EXPECT_FALSE(mSystem.mFreedWhileInUse);
+
+    // An object of the retained-mode layer counts as one of DDRAW.DLL's.
+    IDirectDraw* pDirectDraw = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &pDirectDraw, nullptr), DD_OK);
+    EXPECT_TRUE(mSystem.FreeLibrary(mSystem.LoadLibraryA("DDRAW.DLL")));
+    EXPECT_TRUE(mSystem.mFreedWhileInUse);
+    pDirectDraw->Release();
 }
 
 TEST(ProbeRealSystem, ReportsDirectX5OrLater)
